The add-event form promises that a cancelled picker changes nothing, but its tests cancel the date picker and the end time picker without first choosing a different value. A picker that passed its value on despite Cancel would go unnoticed. The start time's picker is not opened at all, so its opening time, its Cancel and its OK are untested. Please cover cancelling the date, start and end pickers after their value has been moved, and accepting a new start time, including that the end time stays put and that the saved event carries both times.

The date picker step compares the calendar's minimum and maximum dates and then clicks `EventDateCancel` straight away. At that moment the calendar still has the day it opened with, so the form and the picker agree. Whatever Cancel does with the picker's value, the box reads the same afterwards. The end time has the same weakness: `endBox` is clicked, `EventTimeCancel` follows immediately, and the box is expected to stay at 07:05, which is also the time an untouched picker holds.

The page's contract is that a cancelled picker changes nothing, and that only means something when there is a change to discard. Suppose the form applied the calendar's day whichever button closed the picker. Under the present lines the calendar has 5 March 2025 and the box reads 5.3.2025, so the check passes. If the calendar is first moved to 1 July 2025, such a form would show 1.7.2025, and the same check on the box would fail. The correct form still gives 5.3.2025.

I also want to know what the form itself remembers, because the box text could be right while the stored day has moved. Opening the date picker again answers that, since the picker starts from the form's current day. So before choosing 9 November 2026 the second calendar is expected to open at 5 March 2025. The end picker gets the matching check on its second opening: it must start at 07:05, the time accepted just before. It is then moved to 23:15 and cancelled, and the existing comparison with 07:05 becomes a real test of Cancel.

The start time needs more than a moved value. In the existing time steps the clicks go to `endBox`, while the start box is only read, to confirm that it still says 09:00. That catches an end time landing in the start box, but not the reverse. `AddEventScreen` serves both boxes through one `_pickTime(bool start)`, so a mix-up of that flag on the start side is a plausible mistake, and nothing in these steps would reveal it.

I give the start picker a case of its own instead of extending the existing one. The existing case probably relies on the untouched start when it checks the saved event, and accepting a new start there would mean rewriting an expectation that is useful as it is. A separate form also makes the end box the untouched neighbour, at its default of 10:00. A table with one row per box would be shorter on paper, but the date steps belong to one form's sequence and would not fit its columns.

In the new case the start picker must open at 09:00. It is moved to 06:45 and cancelled, and the box must still read 09:00. On the second opening it is set to 08:05 and accepted, after which the start box reads 08:05 and the end box 10:00. The single-digit hour and minute also show that the start box pads its text. I keep the new start before the end, so the case says nothing about how the form treats an end that comes first.

The case then types a title and saves, because the boxes only show display text. The event has to start at 08:05 and end at 10:00 on 5 March 2025. The size of the service's list is compared before its first element is taken, so a save that fails is reported as a failed comparison and not as an access to an empty list.

Pickers may close after the click has returned, so each wait keeps to `QTRY_VERIFY` or `QTRY_COMPARE`, as the surrounding steps do. The pointers to the calendar and the time edit are looked up again after each reopening, because the earlier picker may already be destroyed, and each is verified before use. The widgets needed are already used by these tests, so no further include is required. The form itself stays as it is, since its documented behaviour already meets these expectations.

@@ -209,6 +209,8 @@
         QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 5));
         QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2100, 1, 1));
+        // Another day is chosen first, so that the cancel has something to discard.
+        calendar->setSelectedDate(QDate(2025, 7, 1));
         QTest::mouseClick(shown<QPushButton>(view.page, "EventDateCancel"), Qt::LeftButton);
         // QTRY_ macros run the event loop until the condition holds or a timeout passes, so the
         // picker may close after the click has returned.
@@ -218,7 +220,11 @@
         QTest::mouseClick(dateBox, Qt::LeftButton);
         // The picker is looked up again because the first one was closed. Selecting a date is only
         // half the step; the box is checked after OK.
-        shown<QCalendarWidget>(view.page, "EventDateEdit")->setSelectedDate(QDate(2026, 11, 9));
+        calendar = shown<QCalendarWidget>(view.page, "EventDateEdit");
+        QVERIFY(calendar);
+        // It opens at the form's day, not at the one that was cancelled.
+        QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 5));
+        calendar->setSelectedDate(QDate(2026, 11, 9));
         QTest::mouseClick(shown<QPushButton>(view.page, "EventDateOk"), Qt::LeftButton);
         QTRY_COMPARE(dateBox->text(), s("9.11.2026"));
 
@@ -235,6 +241,11 @@
         // time went to the end box and not to the start box.
         QCOMPARE(view.page->findChild<TimeBox *>(s("EventStartBox"))->time(), s("09:00"));
         QTest::mouseClick(endBox, Qt::LeftButton);
+        // Opened again it holds the accepted time; a time chosen now is dropped by the cancel.
+        edit = shown<QTimeEdit>(view.page, "EventTimeEdit");
+        QVERIFY(edit);
+        QCOMPARE(edit->time(), QTime(7, 5));
+        edit->setTime(QTime(23, 15));
         QTest::mouseClick(shown<QPushButton>(view.page, "EventTimeCancel"), Qt::LeftButton);
         QTRY_VERIFY(!shown(view.page, "EventTimePicker"));
         QCOMPARE(endBox->time(), s("07:05"));
@@ -246,6 +257,41 @@
         // The picked day applies to both ends, and an end of 07:05 before the 09:00 start is saved
         // as it stands.
         QCOMPARE(event.end(), QDateTime(QDate(2026, 11, 9), QTime(7, 5), Qt::LocalTime));
+    }
+
+    // The start box's own picker, cancelled and then accepted; here the end box is the one that
+    // must not move.
+    void theStartPickerLeavesTheEndAlone()
+    {
+        CalendarService service;
+        ManualClock clock = fifthOfMarch();
+        ShownPage<AddEventScreen> view(service, clock);
+        auto *startBox = view.page->findChild<TimeBox *>(s("EventStartBox"));
+
+        QTest::mouseClick(startBox, Qt::LeftButton);
+        auto *edit = shown<QTimeEdit>(view.page, "EventTimeEdit");
+        QVERIFY(edit);
+        QCOMPARE(edit->time(), QTime(9, 0));
+        edit->setTime(QTime(6, 45));
+        QTest::mouseClick(shown<QPushButton>(view.page, "EventTimeCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!shown(view.page, "EventTimePicker"));
+        QCOMPARE(startBox->time(), s("09:00"));
+
+        QTest::mouseClick(startBox, Qt::LeftButton);
+        edit = shown<QTimeEdit>(view.page, "EventTimeEdit");
+        QVERIFY(edit);
+        edit->setTime(QTime(8, 5));
+        QTest::mouseClick(shown<QPushButton>(view.page, "EventTimeOk"), Qt::LeftButton);
+        QTRY_COMPARE(startBox->time(), s("08:05"));
+        QCOMPARE(view.page->findChild<TimeBox *>(s("EventEndBox"))->time(), s("10:00"));
+
+        // The boxes only show texts; the saved event tells which times the form really holds.
+        QTest::keyClicks(view.page->findChild<QLineEdit *>(s("EventTitleField")), s("Frueh"));
+        QTest::mouseClick(view.page->findChild<QPushButton *>(s("EventSave")), Qt::LeftButton);
+        QCOMPARE(service.events().size(), 1);
+        const CalendarEvent &event = service.events().first();
+        QCOMPARE(event.start(), QDateTime(QDate(2025, 3, 5), QTime(8, 5), Qt::LocalTime));
+        QCOMPARE(event.end(), QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::LocalTime));
     }
 
     void closingWithTheCrossSavesNothing()
